When a text or choice input holds only digits, the explanation receives it as a number, so an entry of "0110" arrives there as 110. The explanation should get the characters the user entered, because in these fields a leading zero is part of the value.

build_request writes each field that it sends twice: once into the request, as the string in `sent`, and once into `explain_inputs`, for the explanation. The second copy goes through `explanation_value(value, f.type)` whatever the field's type is, and that function gives a number when the text is one. This is right for an amount such as 12, but a field of type "text" or "choice" holds characters. A bit pattern or a code made of digits is then treated as a quantity, and a JSON number cannot carry leading zeros.

Take a text field without a unit that holds "0110". The request has the string "0110", while `explain_inputs` has the number 110, so the explanation can speak of a value other than the one sent. With the type checked first, `explain_inputs` has the string "0110", the same characters as the request. A number field holding "12" with the unit "V" still gives the number 12 and the unit "V", because it still goes through `explanation_value`.

I make the decision in build_request and leave `explanation_value` alone. Its declaration promises a number when the text is one, and compute_test calls it directly with a text and a type, so a new rule inside it would break that promise. I also prefer the declared type to a special case for leading zeros. Such a case would depend on how the entry happens to look, and would still turn a text of "110" into a number. Choice fields follow the same rule, since a choice is picked from a list of texts.

The unit is handled as before, and the value is the one already used for the request. The comment at the top says values become numbers wherever they read as numbers, so it needs the exception. A string is already a possible result of `explanation_value`, so the template filling should probably need no change, though a template that expects a number from a choice field is worth checking. A test should pin "0110" as a string for both types in `explain_inputs`, an unchanged request text, and a number field that still gives a number.

@@ -1,6 +1,7 @@
 // The request sends each value as typed, with its unit; the explanation sees
 // the same values as numbers where they read as numbers, integers with every
-// digit kept.
+// digit kept. What a text or choice field holds stays a text there, even when
+// it consists of digits alone.
 #include "bridge/compute.hpp"
 
 #include <fmt/format.h>
@@ -206,8 +207,13 @@
         const std::string_view unit = has_unit ? tn::ascii_trim(f.value_unit) : std::string_view();
         const std::string sent = unit.empty() ? std::string(value) : fmt::format("{} {}", value, unit);
         inputs.append_member(f.symbol, JsonValue::string(sent));
-        built.explain_inputs.append_member(f.symbol,
-                                           quantity(explanation_value(value, f.type), std::string(unit)));
+        // A text or choice field holds characters, not an amount: read as a number, "0110" would
+        // reach the explanation as 110. Its value is passed on as typed, and the number rules are
+        // left to the other types.
+        const bool holds_text = f.type == "text" || f.type == "choice";
+        JsonValue explained =
+            holds_text ? JsonValue::string(std::string(value)) : explanation_value(value, f.type);
+        built.explain_inputs.append_member(f.symbol, quantity(std::move(explained), std::string(unit)));
     }
     const JsonValue request = JsonValue::object({
         {"key", JsonValue::string(record.key)},
